The variant tests exercise coercion mainly between the first few value types. The narrower and unsigned integers, single, currency, null and byte arrays have no coverage, and neither do references to a whole value rather than to a string. A mistake such as a number wrapping instead of reporting overflow would go unnoticed. Please cover range limits for the added integer types, single to double, currency to and from double, null being refused, byte arrays and strings converting into each other, and writes through typed and any-type references. The existing checks must stay as they are.

The opening comment says what the tests look at beyond the coercion table: byte strings with embedded zeros, the -1/0 encoding of booleans, writing through a by-reference string, and text escaping. The comment above the table lists rounding, True as -1, text parsing and Missing. Neither mentions null, the other integer widths, single, currency or arrays, yet the variant interface declares all of them and `ChangeType` is documented to handle them.

The most valuable gap to close is range checking. The integer types differ in width and sign, so each one has its own limits, and a wrong limit is easy to write and hard to notice. A cast without a check still produces a value that looks reasonable. The result is then a wrong number handed to a control instead of an error, so I want the rows to sit right at the limits and not somewhere comfortable in the middle.

Take `Variant::I4(255)` and `Variant::I4(256)` with `VarType::UI1` as the target. At present no row gives either input, so a conversion that wrapped 256 to 0 would pass the whole table. With the new rows, 255 must give `Variant::UI1(255)` and 256 must give `kOverflow`. A third row gives -1, which must also overflow, because a check on the upper limit alone would let it through. The I1 and UI2 rows work the same way, with -128 against -129 and 65535 against 65536.

The wider types need a different set of inputs, because there the danger is the sign and not the width. An I4 of -1 does not fit UI4, and an I8 of -1 does not fit UI8. In the other direction, a UI4 of 2147483648 is one more than I4 can hold. I also include one success, a UI4 of 4294967295 becoming the same number as I8, so that an implementation which reads the unsigned value as a signed 32-bit integer is caught even when it reports no error.

Single and currency get only a few rows. I use 0.5 for the single because it is exact in both floating-point types, so the comparison with the double needs no tolerance. Currency is a count of ten-thousandths, so 15000 must read as 1.5 and 1.5 must be stored as 15000. Converting in both directions catches a scale factor that is missing on one side. I leave out fractional currency going to an integer, because the documented half-to-even rule is stated for doubles and I do not want the table to settle a question the interface leaves open.

Null belongs next to the empty rows, because the contrast is the point. Empty converts to 0, false, an empty string or a null dispatch reference, as the neighbouring rows show, at least for the targets they try. Null is documented to convert to nothing but a variant, so I4, BStr and Bool must each give `kTypeMismatch`, the code for a conversion that does not exist, and the variant target must give null back. This differs from Missing, which has its own code, `kParamNotFound`. The comment above the table therefore has to name both.

All of these fit the existing row shape of label, input, target, expected result and output, so I extend the table and do not write a loop or a second suite. Failing rows keep `{}` as their output, as the ones already there do. Each label has to be unique, since the last argument of the instantiation names each instance after its label, and I keep the labels alphanumeric because the test library accepts little else in such names.

Byte arrays deserve their own test, because going from a string to an array needs checks on the element type and on the bytes, which a single table comparison would hide in one result. I use the four bytes `a`, zero, `b` and 0xFF, so that a conversion stopping at the zero byte or mangling the high byte fails. I check that `array()` is not null before reading through it, so a wrong result fails cleanly and does not crash the test program.

The by-reference test already present writes straight into a `std::string`, so it says nothing about `SetByRef`. That function coerces to the referenced type for a plain reference and takes the value as it is for an any-type one. Writing the string "12" shows the difference: an I2 target becomes `Variant::I2(12)` in the first case and `Variant::BStr("12")` in the second. Then writing 40000 to the I2 must report overflow and leave 12 in place. I expect that from the rule that a failed coercion leaves its target alone, which `SetByRef` probably inherits by using `ChangeType`.

One last check covers calling `SetByRef` on a value that is not a reference, which is documented as `kTypeMismatch`. The two by-reference cases stay separate tests, so a failure names the kind of reference that broke. The opening comment needs to mention byte arrays and by-reference values, or it would understate what the tests cover. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Tests ChangeType and the basic behaviour of values. A table of cases gives ChangeType one source
  * value and one target type each, then checks either the converted value or the error code. For
  * failing cases it also checks that the output was left alone. Separate tests cover byte strings
- * with embedded zero bytes, the -1/0 encoding of booleans, writing through a by-reference string,
- * and the round trip of text escaping.
+ * with embedded zero bytes, the -1/0 encoding of booleans, writing through by-reference strings and
+ * values, byte arrays converted to and from strings, and the round trip of text escaping.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
 std::string text = "by reference";
 
 // The rows show rounding half to even (2.5 to 2, 3.5 to 4, -2.5 to -2), True becoming -1 as a
-// number, text trimmed of blanks but never read as hex or words, and Missing refused for every
+// number, text trimmed of blanks but never read as hex or words, integers refused just outside the
+// target's range, currency counted in ten-thousandths, and Missing and Null refused for every
 // target except Variant; the last argument names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(
     Table, Coercion,
@@ -54,6 +55,10 @@
         CoercionCase{"EmptyToBool", Variant(), VarType::Bool, kOk, Variant::Bool(false)},
         CoercionCase{"EmptyToBStr", Variant(), VarType::BStr, kOk, Variant::BStr("")},
         CoercionCase{"EmptyToDispatch", Variant(), VarType::Dispatch, kOk, Variant::Dispatch(nullptr)},
+        CoercionCase{"NullToI4", Variant::Null(), VarType::I4, kTypeMismatch, {}},
+        CoercionCase{"NullToBStr", Variant::Null(), VarType::BStr, kTypeMismatch, {}},
+        CoercionCase{"NullToBool", Variant::Null(), VarType::Bool, kTypeMismatch, {}},
+        CoercionCase{"NullAsVariant", Variant::Null(), VarType::Variant, kOk, Variant::Null()},
         CoercionCase{"I2ToI4", Variant::I2(-7), VarType::I4, kOk, Variant::I4(-7)},
         CoercionCase{"I4ToI2Fits", Variant::I4(32767), VarType::I2, kOk, Variant::I2(32767)},
         CoercionCase{"I4ToI2Overflow", Variant::I4(32768), VarType::I2, kOverflow, {}},
@@ -64,6 +69,20 @@
         CoercionCase{"R8NegativeHalf", Variant::R8(-2.5), VarType::I2, kOk, Variant::I2(-2)},
         CoercionCase{"R8ToI4Overflow", Variant::R8(3e9), VarType::I4, kOverflow, {}},
         CoercionCase{"R8ToBStr", Variant::R8(1.5), VarType::BStr, kOk, Variant::BStr("1.5")},
+        CoercionCase{"I4ToUI1Fits", Variant::I4(255), VarType::UI1, kOk, Variant::UI1(255)},
+        CoercionCase{"I4ToUI1Overflow", Variant::I4(256), VarType::UI1, kOverflow, {}},
+        CoercionCase{"I4NegativeToUI1", Variant::I4(-1), VarType::UI1, kOverflow, {}},
+        CoercionCase{"I4ToI1Fits", Variant::I4(-128), VarType::I1, kOk, Variant::I1(-128)},
+        CoercionCase{"I4ToI1Overflow", Variant::I4(-129), VarType::I1, kOverflow, {}},
+        CoercionCase{"I4ToUI2Fits", Variant::I4(65535), VarType::UI2, kOk, Variant::UI2(65535)},
+        CoercionCase{"I4ToUI2Overflow", Variant::I4(65536), VarType::UI2, kOverflow, {}},
+        CoercionCase{"I4NegativeToUI4", Variant::I4(-1), VarType::UI4, kOverflow, {}},
+        CoercionCase{"UI4ToI4Overflow", Variant::UI4(2147483648u), VarType::I4, kOverflow, {}},
+        CoercionCase{"UI4ToI8", Variant::UI4(4294967295u), VarType::I8, kOk, Variant::I8(4294967295)},
+        CoercionCase{"I8NegativeToUI8", Variant::I8(-1), VarType::UI8, kOverflow, {}},
+        CoercionCase{"R4ToR8", Variant::R4(0.5f), VarType::R8, kOk, Variant::R8(0.5)},
+        CoercionCase{"CyToR8", Variant::Cy(15000), VarType::R8, kOk, Variant::R8(1.5)},
+        CoercionCase{"R8ToCy", Variant::R8(1.5), VarType::Cy, kOk, Variant::Cy(15000)},
         CoercionCase{"BoolTrueToI2IsMinusOne", Variant::Bool(true), VarType::I2, kOk, Variant::I2(-1)},
         CoercionCase{"BoolTrueToR8", Variant::Bool(true), VarType::R8, kOk, Variant::R8(-1)},
         CoercionCase{"BoolToBStr", Variant::Bool(false), VarType::BStr, kOk, Variant::BStr("False")},
@@ -111,6 +130,38 @@
     EXPECT_EQ(ref.Dereferenced().bstr(), "new");
 }
 
+// A plain reference coerces what is written to the type it refers to; a refused write changes
+// nothing.
+TEST(Variant, ByReferenceValueKeepsItsType) {
+    Variant target = Variant::I2(1);
+    Variant ref = Variant::ByRef(&target);
+    EXPECT_EQ(ref.SetByRef(Variant::BStr("12")), kOk);
+    EXPECT_EQ(target, Variant::I2(12));
+    EXPECT_EQ(ref.SetByRef(Variant::I4(40000)), kOverflow);
+    EXPECT_EQ(target, Variant::I2(12));
+}
+
+TEST(Variant, AnyTypeReferenceTakesTheValueAsItIs) {
+    Variant target = Variant::I2(1);
+    Variant ref = Variant::ByRef(&target, true);
+    EXPECT_EQ(ref.SetByRef(Variant::BStr("12")), kOk);
+    EXPECT_EQ(target, Variant::BStr("12"));
+    // The target itself is no reference, so there is nothing to write through.
+    EXPECT_EQ(target.SetByRef(Variant::I2(3)), kTypeMismatch);
+}
+
+TEST(Variant, ByteArraysAndStringsConvertByteForByte) {
+    const std::string bytes("a\0b\xff", 4);
+    Variant asString;
+    ASSERT_EQ(ChangeType(Variant::Array(SafeArray::Bytes(bytes)), VarType::BStr, &asString), kOk);
+    EXPECT_EQ(asString.bstr(), bytes);
+    Variant asArray;
+    ASSERT_EQ(ChangeType(Variant::BStr(bytes), VarType::Array, &asArray), kOk);
+    ASSERT_NE(asArray.array(), nullptr);
+    EXPECT_EQ(asArray.array()->elementType(), VarType::UI1);
+    EXPECT_EQ(asArray.array()->bytes(), bytes);
+}
+
 TEST(EscapeText, RoundTripsEveryByte) {
     std::string all;
     // Builds a string holding every byte value from 0 to 255 once.
